The tests for reading and writing password XML leave part of the reader's and writer's promises unchecked. The round trip covers one entry and one empty group, so lost nested entries would go unnoticed. Depth and value size are tested only where a file must be refused, so a limit set too strict would pass. Fresh UUIDs and progress reports are not tested at all. Please cover these, including an attachment refused inside a subgroup. The existing checks must stay as strict as they are, and the program itself must not change.

The header promises more than these tests hold it to. It says that written groups and entries get fresh UUIDs, that reading reports its progress every `kProgressStep` entries, and that input over the limits is refused. A regression in the first two would pass unnoticed today, and the third is checked only from the refusing side. I want the tests to pin these promises down without touching the reader or the writer.

The round trip is the first weak spot. Its `root` holds exactly one entry and one child group, "Пустая", which is empty. A writer that emits only the first entry of a group, or that forgets the entries of any group below the root, still produces a file that reads back equal to this `root`. The test name says the file reads back whole, but the tree is too small to show that.

I therefore make the tree in that test larger instead of adding a second round-trip test. The root gets a second entry, `mail`. Beside the empty group there is now "Работа", which holds an entry and a further group, "Серверы", and that one holds `server` with a field of its own. If the writer drops the entries of "Серверы", the present tree still compares equal because it has no such entries, while the new tree differs from what is read back.

The comparison stays a whole-tree equality, so order is covered too: `entry` must come before `mail`, and "Пустая" before "Работа". I leave the notes of the new groups empty on purpose. The header does not say explicitly that the writer carries group notes, and a test should not assert something I would only be guessing at.

The depth limit has the opposite gap. The present code builds a string called `deep` with 102 groups, which together with the group that `File` adds makes 103 levels, and expects the message "группы вложены глубже 100". That proves that 103 levels are refused, but a reader that gave up at 50 levels and worded its message the same way would also pass. The users of such a reader would be told that a legitimate file is too deep.

To test the accepting side I need the same nested markup with a different count, so I move the two loops into a helper, `Nested`, which takes the number of levels. The refusal case becomes `File(Nested(102))` and still describes 103 levels, so it is exactly as strict as before. The accepting case uses `Nested(kMaxImportDepth - 1)`, that is 99 groups plus the one from `File`, which makes 100 levels. The test then walks down the first child at each level and expects to count 100, so a reader that silently cuts the tree short fails as well.

I considered adding a refusal at 101 levels, which would pin the limit from both sides. The constant's comment reads "groups within groups", which leaves open whether the root itself counts as a level. A total of 100 levels is acceptable under either reading, and 103 is too many under either, so I stay with those two figures rather than decide the question in a test.

Sizes get the same treatment. The refusal table already has a message for a value longer than 1048576 bytes, and "longer than" means that a value of exactly that size is allowed. The new test reads an entry whose notes are `kMaxImportValueBytes` long and whose title is `kMaxImportNameBytes` long, and expects both back unchanged. An accidental `>=` in the size check would refuse these notes, and the test would fail with the resulting exception. I use the constants rather than literals because the test is about the edge of whatever the limit is. For the comparison I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a megabyte of one letter into the log.

UUIDs cannot be checked through the round trip, because the structures that come back have no member for them. The check has to look at the written text. I write a small tree twice and join the two results. The tree has a root, one child group and two identical entries, so each file should contain four UUID elements and the joined text eight. I collect their contents and expect eight of them, and then eight distinct ones.

Using identical entries matters here. A UUID derived from an entry's content would look unique in a tree of different entries, but with twins it gives the same value twice. Writing the same tree twice catches the related mistake, where identifiers are distinct within one file and repeat in the next one. The count is checked separately because a writer that omitted the element altogether would otherwise show up only as a confusing set size. The search for the opening tag with its angle bracket also cannot match a longer element name that merely ends in UUID.

For progress I build a file with `2 * kProgressStep + 1` entries, which is 2001 with the present constant. A report every 1000 entries means at least two reports. I expect at least two rather than exactly two, because an additional report at the start or the end would still fit the description. The declaration of `ImportProgress` gives the other conditions: `done` never decreases and is at most `total`. I do not compare `total` with the number of bytes, since the type allows it to be characters as well.

The same test compares the result of the read with progress against a read of the same bytes without it. A callback should only observe the read, and this is the cheapest way to catch an entry skipped around a report. The entry count is checked on its own, since two reads that lose the same entry would still agree with each other.

The refusal table gains one case of its own, an attachment that belongs to an entry inside a subgroup. The text from `File` puts its content on the sixth line, and the subgroup's opening ends with a line break, so the entry stands on line 7. The expected message part is "Строка 7, элемент <Binary>: вложенный файл". This shows that attachments are refused below the root too, and that the line number is still right there.

The only other need is a few standard headers: `<cstddef>` and `<cstdint>` for the integer types and `<set>` for the distinct UUIDs. The project's own headers already declare the limits, the progress step and the callback type. What still has to be checked is the running time of the suite, but one megabyte value and two reads of 2001 short entries are probably negligible. If any of the new expectations fails, that points to a difference between the header's description and the implementation, which is exactly what these tests should reveal.

@@ -2,6 +2,9 @@
 // named when it is not what it should be.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,18 @@
 std::string String(const std::string& key, const std::string& value,
                    const std::string& attribute = "") {
     return "<String><Key>" + key + "</Key><Value" + attribute + ">" + value + "</Value></String>";
+}
+
+// Groups one inside another, as many as levels says, with every tag closed.
+std::string Nested(std::size_t levels) {
+    std::string groups;
+    for (std::size_t i = 0; i < levels; ++i) {
+        groups += "<Group><Name>g</Name>";
+    }
+    for (std::size_t i = 0; i < levels; ++i) {
+        groups += "</Group>";
+    }
+    return groups;
 }
 
 TEST(KeePassXml, ReadsGroupsEntriesFieldsAndFlags) {
@@ -71,7 +86,16 @@
     entry.notes = "строка 1\nстрока, \"2\"";
     entry.totp = "otpauth://totp/x?secret=A";
     entry.fields = {{"ПИН", "12", true}, {"Вопрос", "кот", false}};
-    const InterchangeGroup root{"Kelvane", "", {entry}, {{"Пустая", "", {}, {}}}};
+    InterchangeEntry mail;
+    mail.title = "Почта";
+    InterchangeEntry server;
+    server.title = "Сервер";
+    server.fields = {{"Порт", "22", false}};
+    // A second entry, a second group and a group within it: what a writer that stops at the first
+    // entry or at the first level would lose.
+    const InterchangeGroup root{
+        "Kelvane", "", {entry, mail},
+        {{"Пустая", "", {}, {}}, {"Работа", "", {mail}, {{"Серверы", "", {server}, {}}}}}};
     const std::string xml = kelvane::KeePassXml(root);
     // The round trip below would also pass if writer and reader shared a wrong attribute or key,
     // so the text itself is checked: a protected field is written in plain text with
@@ -79,6 +103,46 @@
     EXPECT_NE(xml.find("<Value ProtectInMemory=\"True\">12</Value>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<Key>otp</Key>"), std::string::npos);
     EXPECT_EQ(kelvane::ReadKeePassXml(xml), root);
+}
+
+TEST(KeePassXml, WritesFreshUuidForEachGroupAndEntry) {
+    InterchangeEntry twin;
+    twin.title = "Почта";
+    // The entries are the same and the tree is written twice, so the UUIDs differ only if each
+    // one is made anew.
+    const InterchangeGroup root{"Root", "", {twin, twin}, {{"Работа", "", {}, {}}}};
+    const std::string xml = kelvane::KeePassXml(root) + kelvane::KeePassXml(root);
+    const std::string open = "<UUID>";
+    std::vector<std::string> uuids;
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        at += open.size();
+        uuids.push_back(xml.substr(at, xml.find('<', at) - at));
+    }
+    // Two groups and two entries in each of the two files.
+    EXPECT_EQ(uuids.size(), 8u) << xml;
+    EXPECT_EQ(std::set<std::string>(uuids.begin(), uuids.end()).size(), 8u) << xml;
+}
+
+TEST(KeePassXml, TakesValuesAndDepthUpToTheLimits) {
+    const std::string title(kelvane::kMaxImportNameBytes, 't');
+    const std::string notes(kelvane::kMaxImportValueBytes, 'x');
+    const InterchangeGroup full =
+        kelvane::ReadKeePassXml(File(Entry(String("Title", title) + String("Notes", notes))));
+    ASSERT_EQ(full.entries.size(), 1u);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print the whole megabyte.
+    EXPECT_TRUE(full.entries[0].title == title);
+    EXPECT_TRUE(full.entries[0].notes == notes);
+
+    // The group that File adds is the first level.
+    const InterchangeGroup nested =
+        kelvane::ReadKeePassXml(File(Nested(kelvane::kMaxImportDepth - 1)));
+    std::size_t levels = 1;
+    const InterchangeGroup* group = &nested;
+    while (!group->groups.empty()) {
+        group = &group->groups.front();
+        ++levels;
+    }
+    EXPECT_EQ(levels, kelvane::kMaxImportDepth);
 }
 
 TEST(KeePassXml, RefusesBadFilesNamingLineAndElement) {
@@ -97,15 +161,6 @@
     const std::string undeclared =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE KeePassFile SYSTEM \"http://127.0.0.1:9/x.dtd\">\n"
         "<KeePassFile><Root><Group><Name>&x;</Name></Group></Root></KeePassFile>";
-    std::string deep;
-    // With the group that File adds this makes 103 levels, over the limit of 100. The tags are
-    // balanced, so depth is all there is to refuse.
-    for (int i = 0; i < 102; ++i) {
-        deep += "<Group><Name>g</Name>";
-    }
-    for (int i = 0; i < 102; ++i) {
-        deep += "</Group>";
-    }
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"<?xml version=\"1.0\"?>\n<KeePassFile>\n<Root><Group>\n", "Строка 4"},
         {"<?xml version=\"1.0\"?>\n<KeePassFile>\n<Root></Meta>", "Строка 3, столбец"},
@@ -124,7 +179,12 @@
          "элемент <Value>: значение длиннее 1048576 байт"},
         {File(Entry("<String><Value>v</Value></String>")), "элемент <String>: у поля нет Key"},
         {File(Entry(String("Title", "a\x01"))), "Строка 6: двоичные данные (байт 0x01)"},
-        {File(deep), "группы вложены глубже 100"},
+        {File("<Group><Name>g</Name>\n" +
+              Entry("<Binary><Key>f.txt</Key><Value Ref=\"0\"/></Binary>") + "</Group>"),
+         "Строка 7, элемент <Binary>: вложенный файл"},
+        // With the group that File adds this makes 103 levels, over the limit of 100. The tags are
+        // balanced, so depth is all there is to refuse.
+        {File(Nested(102)), "группы вложены глубже 100"},
         {File("text where groups go"), "текст там, где ожидаются элементы"},
     };
     for (const auto& [bytes, part] : cases) {
@@ -141,4 +201,28 @@
     }
 }
 
+TEST(KeePassXml, ReportsProgressAndReadsTheSame) {
+    const std::size_t count = 2 * kelvane::kProgressStep + 1;
+    std::string entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries += Entry(String("Title", std::to_string(i)));
+    }
+    const std::string bytes = File(entries);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+    const InterchangeGroup root = kelvane::ReadKeePassXml(
+        bytes, [&reports](std::uint64_t done, std::uint64_t total) {
+            reports.emplace_back(done, total);
+        });
+    // One report for each full step at the least; one more at the start or end is no fault.
+    EXPECT_GE(reports.size(), 2u);
+    std::uint64_t last = 0;
+    for (const auto& [done, total] : reports) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    }
+    EXPECT_EQ(root.entries.size(), count);
+    EXPECT_TRUE(root == kelvane::ReadKeePassXml(bytes));
+}
+
 }  // namespace
